IsFile and ShortPath stop working once a path reaches MAX_PATH, unless the process has opted in to long paths. IsFile then says that an existing file is not there, and ShortPath returns an empty string, although FullPath resolves the same path without trouble. Both should work for such long paths, on drives and on network shares, whether the path is given absolute or relative. ShortPath must answer with an ordinary path, without any special prefix that the caller did not pass. For a long relative path, its answer may be absolute. Results for shorter paths must stay as they are.

IsFile does not check the length itself: it hands Path.c_str() straight to GetFileAttributesW and treats INVALID_FILE_ATTRIBUTES as "no such file". ShortPath does the same with GetShortPathNameW. Both calls apply the classic limit of MAX_PATH, 260 units with the terminator, unless the process is long-path aware or the path is in the extended-length form that begins with \\?\. The growing buffer in AskedPath does not help here, because it only makes room for the answer. The limit applies to the path that goes in.

GetFullPathNameW has no such limit in its wide version, so FullPath resolves a path of 300 units correctly. That makes the functions disagree: the program can build an absolute path that IsFile then denies. It matters to callers, because EditorPart opens a path only if IsFile accepts it, and ToolLookup tests a candidate with IsFile before it calls FullPath. A long path is silently taken for a missing file, with no hint that its length is the reason.

I could leave this to the application manifest, but that also depends on a system-wide setting and on the Windows version, and every program or test that uses these functions would need it. The extended-length form works without either. If the program does opt in already, the prefix is redundant but harmless, so I do not need to know that before I start.

The prefix cannot simply be put before whatever the caller passes. Windows takes an extended-length path literally: it does not resolve "..", forward slashes or relative paths. I therefore make the path absolute with GetFullPathNameW first, and I decide by the length of that result. This also covers a short relative path under a deep current directory, where the argument alone looks harmless. If the absolute path has fewer than MAX_PATH units, I hand over the caller's own string, so the system call gets exactly what it gets now. The same happens when GetFullPathNameW fails, because the empty result is also below the limit.

Long paths come in three kinds. A drive path gets \\?\ in front. A share path begins with two backslashes, and these have to give way to \\?\UNC\, since \\?\\\server would not name the share. A path that already begins with \\?\ or with the device prefix \\.\ is passed on untouched. Because I look at the absolute form, the same prefixes written with forward slashes should be recognised too.

ShortPath needs one more step, since GetShortPathNameW keeps the prefix in its answer. ToolLookup returns that answer as a plain name, and whatever receives it probably does not expect \\?\. So the prefix comes off again, and \\?\UNC\ turns back into two backslashes, but only when Reachable has changed the path. A caller who passes an extended-length path still gets one back. One consequence is visible: for a long relative path the answer is absolute, where today it is empty. I accept that, because the relative form is lost once the path has been resolved.

Take an existing file whose absolute drive path has 300 units. Today GetFileAttributesW refuses it in a process without long-path support, and IsFile returns false. With the new code full.size() is 300, the call receives 304 units beginning with \\?\C:\, and IsFile returns true. For a 300-unit path on a share, two backslashes are dropped and the eight units of SharePrefix are added, which makes 306. For C:\demo\a.prx the absolute path is far below 260, so the original string goes through and the result is the same as now.

All this work is in UTF-16, while AskedPath currently narrows its result before returning it. I would otherwise convert to UTF-8 and straight back for each check. It is cleaner to let AskedPath return std::wstring and to call Narrow in the public functions. SystemDirectory, WindowsDirectory, CurrentDirectory and FullPath then convert the same units one step later, so their results do not change. IsFile does gain a GetFullPathNameW call, but that call works on the text of the path and does not look for the file, so its cost should be small.

A test should create a folder tree that is deep enough, using the extended-length form, and put a file at the bottom. IsFile should accept the file by its ordinary path and still reject the folder that holds it. ShortPath should return a path that is not empty, does not begin with \\?\, and is accepted by IsFile; it should not be required to be shorter, because the volume may keep no short names. Absolute lengths of 259 and 260 units are the boundary to pin down. I also still have to check whether the code that opens a file after IsFile accepts it can cope with the same length.

@@ -2,7 +2,8 @@
  * Asks Windows for paths in UTF-16 and returns them as UTF-8 through Narrow. Calls that report the
  * size they need share the growing-buffer loop in AskedPath, while ModulePath has its own loop
  * because its call reports truncation differently. Both loops return an empty string on failure,
- * and nothing is kept between calls.
+ * and nothing is kept between calls. IsFile and ShortPath reach paths of MAX_PATH units and more
+ * through the extended-length form, whose prefix ShortPath takes off its answer again.
  */
 #include "SystemPaths.h"
 
@@ -21,17 +22,46 @@
 // is too small, the size it needs (terminator included); 0 on failure. The
 // buffer grows until the path fits.
 template <typename Ask>
-std::string AskedPath(const Ask& Call) {
+std::wstring AskedPath(const Ask& Call) {
   std::vector<wchar_t> path(MAX_PATH);
   for (;;) {
     using Size = decltype(Call(path.data(), 0));
     const Size n = Call(path.data(), static_cast<Size>(path.size()));
-    if (n == 0) return std::string();
+    if (n == 0) return std::wstring();
     // A length that fits excludes the terminator and so stays below the buffer size. With 260
     // units, a path of 259 fits; one of 260 returns 261, which becomes the next size.
-    if (n < path.size()) return Narrow(std::wstring_view(path.data(), n));
+    if (n < path.size()) return std::wstring(path.data(), n);
     path.resize(n);
   }
+}
+
+// What the extended-length form puts before a drive's path, and before a
+// share's path in place of its two leading backslashes.
+constexpr std::wstring_view DrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view SharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view Text, std::wstring_view Start) { return Text.substr(0, Start.size()) == Start; }
+
+// Path made absolute; empty when it cannot be.
+std::wstring WideFullPath(const std::wstring& Path) {
+  return AskedPath(
+      [&Path](wchar_t* Buffer, DWORD Size) { return GetFullPathNameW(Path.c_str(), Size, Buffer, nullptr); });
+}
+
+// Path as the calls limited to MAX_PATH accept it: Path itself where it is
+// short enough or already has a prefix, else its extended-length form. That
+// form is taken literally by the system, so the path is made absolute first.
+std::wstring Reachable(const std::wstring& Path) {
+  const std::wstring full = WideFullPath(Path);
+  if (full.size() < MAX_PATH || StartsWith(full, DrivePrefix) || StartsWith(full, L"\\\\.\\")) return Path;
+  if (StartsWith(full, L"\\\\")) return std::wstring(SharePrefix).append(full, 2);
+  return std::wstring(DrivePrefix) + full;
+}
+
+// Path without the prefix that Reachable puts on.
+std::wstring WithoutPrefix(const std::wstring& Path) {
+  if (StartsWith(Path, SharePrefix)) return std::wstring(L"\\\\").append(Path, SharePrefix.size());
+  return StartsWith(Path, DrivePrefix) ? Path.substr(DrivePrefix.size()) : Path;
 }
 
 }  // namespace
@@ -56,25 +86,21 @@
 }
 
 std::string SystemDirectory() {
-  return AskedPath([](wchar_t* Buffer, UINT Size) { return GetSystemDirectoryW(Buffer, Size); });
+  return Narrow(AskedPath([](wchar_t* Buffer, UINT Size) { return GetSystemDirectoryW(Buffer, Size); }));
 }
 
 std::string WindowsDirectory() {
-  return AskedPath([](wchar_t* Buffer, UINT Size) { return GetWindowsDirectoryW(Buffer, Size); });
+  return Narrow(AskedPath([](wchar_t* Buffer, UINT Size) { return GetWindowsDirectoryW(Buffer, Size); }));
 }
 
 std::string CurrentDirectory() {
-  return AskedPath([](wchar_t* Buffer, DWORD Size) { return GetCurrentDirectoryW(Size, Buffer); });
+  return Narrow(AskedPath([](wchar_t* Buffer, DWORD Size) { return GetCurrentDirectoryW(Size, Buffer); }));
 }
 
-std::string FullPath(const std::string& Path) {
-  const std::wstring path = Widen(Path);
-  return AskedPath(
-      [&path](wchar_t* Buffer, DWORD Size) { return GetFullPathNameW(path.c_str(), Size, Buffer, nullptr); });
-}
+std::string FullPath(const std::string& Path) { return Narrow(WideFullPath(Widen(Path))); }
 
 bool IsFile(const std::wstring& Path) {
-  const DWORD attributes = GetFileAttributesW(Path.c_str());
+  const DWORD attributes = GetFileAttributesW(Reachable(Path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -82,7 +108,11 @@
 
 std::string ShortPath(const std::string& Path) {
   const std::wstring path = Widen(Path);
-  return AskedPath([&path](wchar_t* Buffer, DWORD Size) { return GetShortPathNameW(path.c_str(), Buffer, Size); });
+  const std::wstring asked = Reachable(path);
+  const std::wstring name =
+      AskedPath([&asked](wchar_t* Buffer, DWORD Size) { return GetShortPathNameW(asked.c_str(), Buffer, Size); });
+  // A prefix that came with Path stays; one that Reachable put on comes off.
+  return Narrow(asked == path ? name : WithoutPrefix(name));
 }
 
 }  // namespace tolvane
